The witch's-wishes handlers work out over and over which stone or bush a touched character is, each in its own way, and the blue and red berry bushes go through separate copies of the same pick-up and state checks. The copies already differ in step order and in whether they test for the second wish, so a change to the berry rules is easily made for one colour only. We want one shared answer to which stone or bush a name means, and one path for both bush colours. What the player sees and hears must stay the same.

The handlers dispatch on the hashed name of the touched character, and each one does its own classification. OnTouch asks IsGeode, then IsRock, then IsPartOfSet for "BlueBerries" and again for "RedBerries". OnMultiTap asks IsRock before IsGeode, OnMultiTapFail combines both in one expression, OnInteractableRubbed tests blue before red, and OnInteractableRubFail tests red before blue. Nearly every successful test is followed by a second lookup, through WhichRock, WhichGeode or WhichInSet, to get the position.

The two bush branches of OnTouch are the weakest spot. Both accept only a shaken bush, drop held or busy touches, take the input lock, mark the bush picked, call UpdateBerriesToQuestState, queue "Bush_Empty" and queue the satchel item. They differ in two ways that carry no intent. The blue branch changes the state before it queues steps, while the red one does so afterwards. The blue branch also tests kSecondWish, and the red one explains in a comment why it needs no such test.

That comment applies to blue bushes as well. From the second wish on, every bush reads granted, so a bush that reads eShaken already proves that the second wish has not been granted. The blue test for kSecondWish is therefore redundant. A maintainer who reads the two branches side by side has to work this out again, and may conclude that the colours really do follow different rules.

I want a small value that says what a name is: a family, which is geode, rock, blue bush, red bush or none, and the position within that family. One function, FindWishTarget, produces it from the hashed name. The handlers then compare the family and read the position, and they no longer repeat the name tests. The nests stay out of it, because they are recognised by their three full names and have no numbered family to look up here.

These helpers belong in the file's anonymous namespace and not in the quest class. The header must not change for a tidy-up like this, and the public interface of TheWitchesWishesQuest already has everything the helpers need: the name tests, the berry getters and setters, the input lock and the Seq builders. The helpers therefore take the quest by reference. The family is a scoped enum, so its members cannot collide with names brought in by the using directive for wishes.

For the bushes I add GetBushState and SetBushState, which pick the blue or red accessor from the family, and PickBush, which holds the one pick-up sequence. The OnTouch condition becomes a bush test plus a shaken test, and a full or picked bush still fails it and falls through to the later tests. The held and busy check stays in OnTouch, next to the checks of the neighbouring branches, so that PickBush only describes the pick-up itself.

I have to choose one order for the shared pick-up, and I take the blue one: state first, then UpdateBerriesToQuestState, then the queued steps. For red bushes this moves the state change ahead of the two Seq calls. The Seq builders append to the zone's script, while the state change acts at once, so both happen within the same touch and the script still gets the same two steps in the same order. The one assumption is that UpdateBerriesToQuestState does not inspect the script, which should be checked before this goes in.

Take a tap on BlueBerries1 while it is shaken, with no sequencer busy. Under the present code the blue branch matches, WhichInSet gives 1, the second-wish test passes, the bush becomes picked, and "BlueBerries" with tag 1 is queued after "Bush_Empty". Under the new code FindWishTarget gives the blue family with position 1, the shaken test passes, and PickBush does the same with the same tag. RedBerries1 takes the same route and ends with "RedBerries" and tag 1.

The name BlueBerries3 needs care. IsPartOfSet accepts it although each colour has three bushes, so its position is 3. In OnTouch the state of such a bush reads as full today, so the shaken test fails and the touch falls through. That remains so, because GetBushState passes the 3 to the same getter. The comment on WishTarget records that this position can occur, since that is easy to miss.

OnInteractableRubbed refuses that name before it reads any state, and I keep this order: the position is compared with kBushes first, and only then is the state read. The present comment also mentions the answer 4 for a foreign name. A foreign name now gets no family at all and stops at the bush test, so the comment has to describe only position 3. OnInteractableRubFail has no such limit today, and I add none, so a fourth name still counts as full there.

The differences between the colours that do matter stay where they are. The shake sequence is "Bush1_Shake" for blue and "Bush0_Shake" for red, and each colour has its own line from the heroine. I keep these as two short conditionals in OnInteractableRubbed, because a table with two rows would only move them further from their use.

For the stones I share the identification but leave the two cracking branches in OnMultiTap separate. A rock sets both its carried and its cracked bit, while a geode has a single taken bit, and their break sequences and spoken lines differ too. Folding them together would need several parameters for little gain. The hint in OnMultiTapFail keeps its rule as well: any geode answers, but a rock answers only while it is uncracked.

OnTouch now classifies the character before its first branch, so a tap on the mother bear or the witch pays for a few name comparisons that it used to skip. That is negligible for an event that happens once per touch. The classification reads only the name and changes nothing in the quest, so doing it early cannot affect the branches that follow. The state getters, which do report a bad position, are still called only once a bush has been recognised.

Tests should treat the two colours as a pair. For each colour, a rub on a full bush should leave it shaken, a tap should then leave it picked and queue the item with the right tag, and a tap after the second wish should pick nothing. A case for BlueBerries3 should confirm that a rub and a tap leave every bush as it was. One rock and one geode through OnMultiTap and OnMultiTapFail would pin down the shared lookup for the stones.

@@ -39,6 +39,65 @@
 constexpr int kDuckNestFact = 18;
 constexpr int kTreeNestFact = 19;
 
+// The families of wished-for objects that are numbered within themselves. The nests are not among
+// them: TouchNest goes by their three names.
+enum class WishFamily { eNone, eGeode, eRock, eBlueBush, eRedBush };
+
+// What a character's hashed name says about it: its family and its position there. The position
+// of a bush can be 3, because IsPartOfSet accepts a fourth name although each colour has only
+// three bushes.
+struct WishTarget {
+    WishFamily family;
+    unsigned int k;
+
+    bool IsBush() const { return family == WishFamily::eBlueBush || family == WishFamily::eRedBush; }
+};
+
+// Every handler asks here which stone or bush it was given; any other name has no family.
+WishTarget FindWishTarget(TheWitchesWishesQuest& quest, uint32_t name)
+{
+    if (TheWitchesWishesQuest::IsGeode(name))
+        return {WishFamily::eGeode, quest.WhichGeode(name)};
+    if (TheWitchesWishesQuest::IsRock(name))
+        return {WishFamily::eRock, quest.WhichRock(name)};
+    if (TheWitchesWishesQuest::IsPartOfSet(name, "BlueBerries"))
+        return {WishFamily::eBlueBush, quest.WhichInSet(name, "BlueBerries")};
+    if (TheWitchesWishesQuest::IsPartOfSet(name, "RedBerries"))
+        return {WishFamily::eRedBush, quest.WhichInSet(name, "RedBerries")};
+    return {WishFamily::eNone, 0};
+}
+
+// Only for a target that is a bush, as are the two functions below.
+BerryState::BerryStateEnum GetBushState(TheWitchesWishesQuest& quest, WishTarget const& bush)
+{
+    int const k = static_cast<int>(bush.k);
+    return bush.family == WishFamily::eBlueBush ? quest.GetBlueBerryState(k) : quest.GetRedBerryState(k);
+}
+
+void SetBushState(TheWitchesWishesQuest& quest, WishTarget const& bush, BerryState::BerryStateEnum state)
+{
+    int const k = static_cast<int>(bush.k);
+    if (bush.family == WishFamily::eBlueBush)
+        quest.SetBlueBerryState(k, state);
+    else
+        quest.SetRedBerryState(k, state);
+}
+
+// Takes the berries of a shaken bush of either colour into the satchel.
+void PickBush(TheWitchesWishesQuest& quest, WishTarget const& bush, hv::TileAnimation* anim)
+{
+    quest.PushInputLock(true);
+    // The state changes at once while the empty-bush art is only queued, so
+    // UpdateBerriesToQuestState runs ahead of the animation.
+    SetBushState(quest, bush, BerryState::ePicked);
+    quest.UpdateBerriesToQuestState();
+    if (anim != nullptr)
+        quest.SeqAnim(*anim, "Bush_Empty", false);
+    quest.SeqAddItemToInventoryWithoutGotIt(
+        bush.family == WishFamily::eBlueBush ? "BlueBerries" : "RedBerries", kWishItems, bush.k);
+    quest.PopInputLock();
+}
+
 } // namespace
 
 // Queues, rather than starts, a heroine walk to the object's ground position; the z of its 3D
@@ -63,6 +122,7 @@
 {
     uint32_t const name = character.GetName();
     bool const busy = IsAnySequencerBusy();
+    WishTarget const target = FindWishTarget(*this, name);
     hv::TileAnimation* anim = character.GetTileAnimation();
     if (name == kWishMumBear) {
         if (busy)
@@ -95,7 +155,7 @@
         } else if (!Bits().Has(kThirdWish)) {
             character.GoWalkTo(kWalkAnywhere);
         }
-    } else if (IsGeode(name)) {
+    } else if (target.family == WishFamily::eGeode) {
         if (held || busy)
             return;
         // Only the first tap on a geode after the kit is given asks the Rock prediction;
@@ -107,12 +167,12 @@
             SeqNarratorVO(m_VOs.hintCrackStones, true);
             PopInputLock();
         }
-    } else if (IsRock(name)) {
+    } else if (target.family == WishFamily::eRock) {
         if (held || busy)
             return;
         // A single tap picks up a rock only once multi-tapping has cracked it and it is not yet
         // carried; for rock 1, ObjectBit gives kRock1Carried (bit 7) and kRock1Cracked (bit 24).
-        unsigned int const k = WhichRock(name);
+        unsigned int const k = target.k;
         Bit const carried = ObjectBit(kRock0Carried, static_cast<int>(k));
         if (Bits().Has(kKitGiven) && !Bits().Has(kSecondWish) && !Bits().Has(carried) &&
             Bits().Has(ObjectBit(kRock0Cracked, static_cast<int>(k)))) {
@@ -127,39 +187,14 @@
                 Bits().Clear(carried);
             UpdateRocksToQuestState();
         }
-    } else if (IsPartOfSet(name, "BlueBerries") &&
-               GetBlueBerryState(static_cast<int>(WhichInSet(name, "BlueBerries"))) == BerryState::eShaken) {
-        // Only a shaken bush reaches this branch; a full or picked blue bush falls through to the
-        // later tests and the base handler. A name such as BlueBerries3 passes IsPartOfSet but
-        // reads as full, so it never matches.
+    } else if (target.IsBush() && GetBushState(*this, target) == BerryState::eShaken) {
+        // Only a shaken bush reaches this branch; a full or picked one falls through to the later
+        // tests and the base handler. A name such as BlueBerries3 passes IsPartOfSet but reads as
+        // full, so it never matches. No second-wish test is needed: from the second wish on every
+        // bush reads granted, so the shaken test above already fails.
         if (held || busy)
             return;
-        unsigned int const k = WhichInSet(name, "BlueBerries");
-        if (!Bits().Has(kSecondWish)) {
-            PushInputLock(true);
-            // The state changes at once while the empty-bush art is only queued, so
-            // UpdateBerriesToQuestState runs ahead of the animation.
-            SetBlueBerryState(static_cast<int>(k), BerryState::ePicked);
-            UpdateBerriesToQuestState();
-            if (anim != nullptr)
-                SeqAnim(*anim, "Bush_Empty", false);
-            SeqAddItemToInventoryWithoutGotIt("BlueBerries", kWishItems, k);
-            PopInputLock();
-        }
-    } else if (IsPartOfSet(name, "RedBerries") &&
-               GetRedBerryState(static_cast<int>(WhichInSet(name, "RedBerries"))) == BerryState::eShaken) {
-        // Red berries need no second-wish test: from the second wish on every bush reads granted,
-        // so the shaken test above already fails.
-        if (held || busy)
-            return;
-        unsigned int const k = WhichInSet(name, "RedBerries");
-        PushInputLock(true);
-        if (anim != nullptr)
-            SeqAnim(*anim, "Bush_Empty", false);
-        SeqAddItemToInventoryWithoutGotIt("RedBerries", kWishItems, k);
-        SetRedBerryState(static_cast<int>(k), BerryState::ePicked);
-        UpdateBerriesToQuestState();
-        PopInputLock();
+        PickBush(*this, target, anim);
     } else if (name == kWishLeaveZone) {
         // Leaving is only offered after the third wish, and this branch returns without the nest
         // handling or the base handler.
@@ -282,8 +317,9 @@
         return;
     uint32_t const name = character.GetName();
     hv::TileAnimation* anim = character.GetTileAnimation();
-    if (IsRock(name)) {
-        unsigned int const k = WhichRock(name);
+    WishTarget const target = FindWishTarget(*this, name);
+    if (target.family == WishFamily::eRock) {
+        unsigned int const k = target.k;
         if (Bits().Has(ObjectBit(kRock0Cracked, static_cast<int>(k))))
             return;
         PushInputLock(true);
@@ -305,8 +341,8 @@
         SeqAddItemToInventoryWithoutGotIt("Rock", kWishItems, k);
         SeqTamsraVO(m_VOs.rockCracked, nullptr, true);
         PopInputLock();
-    } else if (IsGeode(name)) {
-        unsigned int const k = WhichGeode(name);
+    } else if (target.family == WishFamily::eGeode) {
+        unsigned int const k = target.k;
         // A taken geode is ignored; geode 2, for example, checks kGeode2Taken, bit 4.
         if (Bits().Has(ObjectBit(kGeode0Taken, static_cast<int>(k))))
             return;
@@ -333,11 +369,12 @@
     // the first wish.
     if (Bits().Has(kAllGeodes) || !Bits().Has(kKitGiven))
         return;
-    uint32_t const name = character.GetName();
+    WishTarget const target = FindWishTarget(*this, character.GetName());
     // Any geode answers, but a rock answers only while uncracked; no hint is queued while a
     // sequencer is busy.
-    bool const answers =
-        IsGeode(name) || (IsRock(name) && !Bits().Has(ObjectBit(kRock0Cracked, static_cast<int>(WhichRock(name)))));
+    bool const answers = target.family == WishFamily::eGeode ||
+                         (target.family == WishFamily::eRock &&
+                          !Bits().Has(ObjectBit(kRock0Cracked, static_cast<int>(target.k))));
     if (answers && !IsAnySequencerBusy())
         SeqNarratorVO(m_VOs.hintCrackStones, true);
 }
@@ -347,31 +384,24 @@
     // Bushes shake only between the first and second wish, and only while no sequencer is busy.
     if (!Bits().Has(kFirstWish) || Bits().Has(kSecondWish) || IsAnySequencerBusy())
         return;
-    uint32_t const name = character.GetName();
     hv::TileAnimation* anim = character.GetTileAnimation();
-    // Blue is tested first, so a name is handled as red only when it is not a blue bush.
-    bool const blue = IsPartOfSet(name, "BlueBerries");
-    bool const red = !blue && IsPartOfSet(name, "RedBerries");
-    if (!blue && !red)
-        return;
-    int const k = static_cast<int>(WhichInSet(name, blue ? "BlueBerries" : "RedBerries"));
-    // WhichInSet can answer 3 for a fourth name of the set, or 4 for a foreign one; neither names
-    // a bush, so both stop here.
-    if (k >= kBushes)
+    WishTarget const target = FindWishTarget(*this, character.GetName());
+    // A fourth name of a set has position 3 and names no bush, so it stops here as well, before
+    // any state is read.
+    if (!target.IsBush() || target.k >= static_cast<unsigned int>(kBushes))
         return;
     // Only a full bush shakes; a shaken or picked one is left alone.
-    if ((blue ? GetBlueBerryState(k) : GetRedBerryState(k)) != BerryState::eOnBush)
-        return;
+    if (GetBushState(*this, target) != BerryState::eOnBush)
+        return;
+    // The colours differ only in their shake sequence and the heroine's line.
+    bool const blue = target.family == WishFamily::eBlueBush;
     PushInputLock(true);
     SeqSfx(m_SFX.bushRustling, true, true);
     if (anim != nullptr)
         SeqAnim(*anim, blue ? "Bush1_Shake" : "Bush0_Shake", true);
     // The state turns shaken before the queued animation and delay play, so a later tap can pick
     // the berries once the sequencer is free.
-    if (blue)
-        SetBlueBerryState(k, BerryState::eShaken);
-    else
-        SetRedBerryState(k, BerryState::eShaken);
+    SetBushState(*this, target, BerryState::eShaken);
     SeqDelay(1500);
     SeqTamsraVO(blue ? m_VOs.blueBushShaken : m_VOs.redBushShaken, nullptr, true);
     PopInputLock();
@@ -382,14 +412,9 @@
     // Same window as the rub: between the first and second wish, with no sequencer busy.
     if (!Bits().Has(kFirstWish) || Bits().Has(kSecondWish) || IsAnySequencerBusy())
         return;
-    uint32_t const name = character.GetName();
-    bool full = false;
-    if (IsPartOfSet(name, "RedBerries"))
-        full = GetRedBerryState(static_cast<int>(WhichInSet(name, "RedBerries"))) == BerryState::eOnBush;
-    else if (IsPartOfSet(name, "BlueBerries"))
-        full = GetBlueBerryState(static_cast<int>(WhichInSet(name, "BlueBerries"))) == BerryState::eOnBush;
+    WishTarget const target = FindWishTarget(*this, character.GetName());
     // The hint is only for a full bush; a foreign name or an emptied bush stays silent.
-    if (full)
+    if (target.IsBush() && GetBushState(*this, target) == BerryState::eOnBush)
         SeqNarratorVO(m_VOs.bushRubFailed, true);
 }
 
